The preview commands for documents, presentations and spreadsheets are meant to answer with a failure message when something throws, but some exceptions still escape. This happens when the exception does not derive from std::exception, when memory runs out while the arguments are being unpacked, and when the failure message itself cannot be allocated. Every exception raised while one of these commands runs should become that command's failure answer, with a short fixed message if there is no memory for the full one. Results, argument errors and existing failure texts should stay as they are.

The comment above preview_task promises that a preview ending in an exception, with memory running out as its example, answers the task's failure instead of taking the runtime down. The code keeps that promise only in part. The try block covers the extractor and the conversion by answer, and its one handler catches const std::exception&. I can see three ways for an exception to get past it.

The first is an exception of another type. If something below the extractor throws an int or a class of its own that does not derive from std::exception, no handler matches and the exception leaves the command. The second is the argument unpacking. Each handler runs its TRY(call.arg<...>) lines before it calls preview_task, so those lines are outside the try. Decoding path produces a std::string, and refusing an argument builds a message, so both can allocate and both can throw std::bad_alloc.

The third is the catch clause itself. It calls fmt::format to build the answer, and that text is too long to fit inside a std::string object. For a std::bad_alloc whose what() is "std::bad_alloc", the document commands answer "Document preview task failed: std::bad_alloc", which is 44 characters and needs the heap. Unwinding the extractor will usually have released enough memory, but another thread can take it first. A second std::bad_alloc thrown inside the handler is not caught by the same try, so it escapes in exactly the situation the comment names.

An escape matters because a Responder is supposed to receive its answer exactly once. These commands are registered with add_catalogue, so they run on the blocking pool. What the pool does with a stray exception still has to be checked, but at best the preview pane probably waits for an answer that does not come.

To cover the unpacking, I could move the TRY lines into each closure, but that nests all four handlers one level deeper and relies on every future handler doing the same. It is simpler to guard the whole handler where it is registered. preview_task can take the label and the handler function and return a SyncCommand that calls the handler inside the try. Each handler then reads straight through: unpack, extract, return answer(...). The registration table shows which label each command fails under. The label is a string literal and the handler a plain function pointer, so the stored closure can keep both by value for as long as the registry lives, and the by-reference capture goes away along with the comment that justified it. SyncCommand also selects the right add_catalogue overload, because its result does not convert to the awaitable that AsyncCommand requires.

For foreign exceptions I add a catch (...) clause. There is no what() to quote, so the cause reads "unknown exception". If a presentation preview throws an int, the present code lets it escape, while the wrapped command answers "Presentation preview task failed: unknown exception". Both clauses go through one helper, task_failure, which builds the text and has its own catch (...). If formatting fails, it answers "Preview failed". That is 14 characters, which the usual std::string implementations store inside the object, so producing it needs no heap. The kind is lost in this last case, which I accept in exchange for an answer that can still be delivered.

Ordinary outcomes must not move. A refused argument is a returned std::unexpected, not an exception, so the wrapper passes it through without the task prefix. Calling extract_document_text with an empty object still answers "invalid args `path` for command `extract_document_text`: missing field `path`". Failures returned by an extractor still go through answer, and a std::exception still yields the same text as before. Both document commands keep the "Document" label, so I move the remark about that to the registrations, where the label now stands.

Tests through the registry should pin down that all four names still answer, that a missing path or a negative limit gives the plain argument message, and that an extractor's own failure text arrives without the prefix. The throwing paths are harder to reach, because preview_task and the handlers are in an unnamed namespace. Testing them would need an allocator that fails on demand, so for those I rely on the structure: the handler call is the only work in the try, and both catch clauses end in task_failure.

@@ -1,8 +1,8 @@
 /*
  * Answers the preview commands for documents, presentations and spreadsheets. Each handler unpacks
- * its arguments and passes a closure to preview_task, which runs the extractor and turns its
- * result or its exception into the command's answer. The handlers keep no state between calls, and
- * a bad argument ends a call before the file is touched.
+ * its arguments, runs the extractor and converts the result. preview_task wraps every handler for
+ * the registry and turns an exception into the command's answer. The handlers keep no state between
+ * calls, and a bad argument ends a call before the file is touched.
  */
 #include "commands/office.hpp"
 
@@ -22,39 +22,49 @@
 namespace office = previews::office;
 namespace sheets = previews::sheets;
 
+// The kind starts the message, as in "Document preview task failed: ...".
+CommandOutput task_failure(const char* kind, const char* cause) {
+    try {
+        return std::unexpected(fmt::format("{} preview task failed: {}", kind, cause));
+    } catch (...) {
+        // No memory for the full text; this one fits inside the std::string object itself.
+        return std::unexpected(std::string("Preview failed"));
+    }
+}
+
 // A preview that ends in an exception (memory running out, say) answers the
 // task's failure instead of taking the runtime down.
-template <class F> CommandOutput preview_task(const char* kind, F&& extract) {
-    // The conversion by answer is inside the try as well, so an exception while the result is
-    // being built is also caught. Only exceptions derived from std::exception are handled; the
-    // kind starts the message, as in "Document preview task failed: ...".
-    try {
-        return answer(extract());
-    } catch (const std::exception& e) {
-        return std::unexpected(fmt::format("{} preview task failed: {}", kind, e.what()));
-    }
+SyncCommand preview_task(const char* kind, CommandOutput (*handler)(const CommandCall&)) {
+    // The whole handler runs inside the try, so an exception while the arguments are unpacked or
+    // the result is being built is also caught. What the handler returns is passed on unchanged.
+    return [kind, handler](const CommandCall& call) -> CommandOutput {
+        try {
+            return handler(call);
+        } catch (const std::exception& e) {
+            return task_failure(kind, e.what());
+        } catch (...) {
+            return task_failure(kind, "unknown exception");
+        }
+    };
 }
 
 CommandOutput extract_document_text(const CommandCall& call) {
     auto path = TRY(call.arg<std::string>("path"));
     // An empty limit is handed on as it is; no default is chosen at this level.
     auto max_bytes = TRY(call.arg<std::optional<std::uint64_t>>("maxBytes"));
-    // Capturing by reference is sound because preview_task calls the closure before it returns.
-    return preview_task("Document", [&] { return office::document_text_blocking(path, max_bytes); });
+    return answer(office::document_text_blocking(path, max_bytes));
 }
 
 CommandOutput extract_enriched_document_text(const CommandCall& call) {
     auto path = TRY(call.arg<std::string>("path"));
     auto max_bytes = TRY(call.arg<std::optional<std::uint64_t>>("maxBytes"));
-    // Uses the same "Document" label as the plain text command, so the failure text alone does not
-    // tell the two apart.
-    return preview_task("Document", [&] { return office::enriched_document_text_blocking(path, max_bytes); });
+    return answer(office::enriched_document_text_blocking(path, max_bytes));
 }
 
 CommandOutput extract_presentation_text(const CommandCall& call) {
     auto path = TRY(call.arg<std::string>("path"));
     auto max_slides = TRY(call.arg<std::optional<std::uint64_t>>("maxSlides"));
-    return preview_task("Presentation", [&] { return office::presentation_text_blocking(path, max_slides); });
+    return answer(office::presentation_text_blocking(path, max_slides));
 }
 
 CommandOutput extract_spreadsheet_preview(const CommandCall& call) {
@@ -63,16 +73,18 @@
     auto max_cols = TRY(call.arg<std::optional<std::uint64_t>>("maxCols"));
     // Rows and columns are limited independently; either limit may be empty while the other is
     // set.
-    return preview_task("Spreadsheet", [&] { return sheets::spreadsheet_preview_blocking(path, max_rows, max_cols); });
+    return answer(sheets::spreadsheet_preview_blocking(path, max_rows, max_cols));
 }
 
 } // namespace
 
 void register_office_commands(CommandRegistry& registry) {
-    registry.add_catalogue("extract_document_text", extract_document_text);
-    registry.add_catalogue("extract_enriched_document_text", extract_enriched_document_text);
-    registry.add_catalogue("extract_presentation_text", extract_presentation_text);
-    registry.add_catalogue("extract_spreadsheet_preview", extract_spreadsheet_preview);
+    // The two document commands share the "Document" label, so the failure text alone does not tell
+    // them apart.
+    registry.add_catalogue("extract_document_text", preview_task("Document", extract_document_text));
+    registry.add_catalogue("extract_enriched_document_text", preview_task("Document", extract_enriched_document_text));
+    registry.add_catalogue("extract_presentation_text", preview_task("Presentation", extract_presentation_text));
+    registry.add_catalogue("extract_spreadsheet_preview", preview_task("Spreadsheet", extract_spreadsheet_preview));
 }
 
 } // namespace quillmoor::commands
